The fixed-box gatherer test in the tree query tests is hard to trust. The query status it expects for a device is worked out from fragments of the device's name, and two switches decide which record a code fills, treating any code they do not know as a power record. The comment above them about the record layouts is also wrong. State each device's expected presence and read status outright, beside the record its code fills. Also check, for every code that finds devices there, that a clear present flag gives status 2 with and without reading, while later devices keep their answers.

The fixed-box gatherer test calls st_gen_get_all for seven codes, once for presence only and once with read_now set, and compares every record with an expected device and query status. The device names are in a table. The expected statuses are not: they are computed inside the loop, which makes the test harder to read than the behaviour it describes.

Three booleans carry that computation. on_module is true for names beginning with "/CPU Brd/", reads_dry is a chain of strstr and strcmp calls mixed with comparisons against codes 7 and 8, and fixed_supply is true for names beginning with "/MGMT/PS". A nested conditional then turns them into 0, 1, 2 or 5. To learn what the test claims about one device, I have to evaluate all of that by hand.

The patterns also reach further than they look. Any name that contains "acdc-monitor" counts as readable under every code, because that part of reads_dry has no code condition. A device added later with a similar name would get an expectation from the pattern, and nobody would have decided it. An expected value in a test should be a statement somebody wrote down.

The second weakness is how the raw bytes are interpreted. status_of and size_of are two switches over the same codes, and both end in a default that assumes power_info. Codes 12 and 13 depend on that default. If I added a firmware version code and forgot the switches, the test would quietly size and read its records as power_info, although fw_ver_info is a different structure.

The comment above the switches is wrong as well. It says these records keep their status at the same place and that power_info is the largest. A temp_info holds 32 sensor readings before its query_status, while an alarm_info has query_status right after the device pointer. So the offsets differ, and temp_info is larger than power_info. The code beneath already contradicts the comment by casting for each kind, so the comment should go.

I want one table that gives, for each code, the record type and the devices in walk order, each with its presence status and its read status. A small function template, gather_kind, takes the record type as its parameter and derives both the size and the status accessor from it. The size and the accessor then cannot disagree, and there is no default left to fall into. Because the type is a template argument, every row has to name its record.

I considered keeping the switches and only replacing the name matching. That would leave two parallel lists to maintain and the silent default in place. I also considered a separate typed block for each record, calling the typed getters, but that repeats the same loop for every kind. The table keeps the single loop and the generic call under test. It sits at file scope because a second test needs the same rows.

Take "/MGMT/PS1" under code 12 with read_now set. In the present lines reads_dry is false for it and fixed_supply is true, so the conditional yields 5; with read_now clear, on_module is false and the result is 0. In the new table the row is {"/MGMT/PS1", 0, 5}, and the loop picks the third or the second value. The expectation is the same, but it can be read directly.

"/CPU Brd/CPU Core Sensor" under code 7 is the awkward row. Today it expects 2 for presence, because the module is absent in a dry run, and 1 when read, because no readable pattern matches. The row becomes {"/CPU Brd/CPU Core Sensor", 2, 1}. Its read record carries a null device pointer, so the loop keeps that special case. I tie it to this one name, since on_module is no longer needed.

The explanation of why some devices read in a dry run is worth keeping, so it moves to the table, next to the values it justifies. The summary above the test mentions the drivers that leave 1 but says nothing of the supplies, which answer 5 because their zero pins mean no input. I add that there.

The table also makes a missing check cheap. The contract of st_gen_get_all says that a device whose own present flag is clear gets status 2 either way, with or without reading. The block that follows the loop clears the flag of /VLM and gathers temp_info records through the typed call. I leave that block alone apart from its comment, because it exercises a different entry point.

The new test goes through the same table. For each code with at least one device it clears the flag of the first device, gathers for presence and with reading, and expects that record to name the device and to have QS_NOT_PRESENT. Every later record must still have the status from its row, which shows that one absent device does not disturb the walk. For code 10, /MGMT/FAN1 becomes 2 in both modes, while the other three fans stay at 0 for presence and 1 when read.

Two edge cases need care. Codes 18 and 19 find no device on this box, so there is no flag to clear and the new test skips them; the existing loop still checks that they gather zero records. The flag is set back to 1 after each code, because /acdc-monitor2 is gathered under both 8 and 13 and a flag left clear would leak into later expectations if 13 came before 8 in the table. The first device of each non-empty row is on the board, so status 2 cannot come from the absent module.

The buffer in the new test has room for exactly the expected records, so an extra record makes the call answer something other than TAVIK_OK and the test stops there. What else has to change is small: gather_kind moves its device list into the row, so the file needs the utility header. Only the tests change, and every status the loop expects today stays as it is.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/mh_map.h"
@@ -378,6 +379,50 @@
     "/FW_DEV",
     "/CPU Brd/FRU_EEPROM",
     "/CPU Brd/CPU Core Sensor",
+};
+
+// What a gathering code answers on TRILLO: the record it fills and its devices in walk order,
+// each with its query status when only presence is asked and when the device is read.
+struct GatheredDev {
+    const char* name;
+    uint32_t presence;
+    uint32_t read_now;
+};
+struct GatherKind {
+    uint32_t code;
+    size_t size;
+    uint32_t (*status)(const unsigned char* rec);
+    std::vector<GatheredDev> devs;
+};
+template <typename Record>
+GatherKind gather_kind(uint32_t code, std::vector<GatheredDev> devs) {
+    auto status = [](const unsigned char* rec) -> uint32_t {
+        return reinterpret_cast<const Record*>(rec)->query_status;
+    };
+    return {code, sizeof(Record), status, std::move(devs)};
+}
+
+// The LM75s, the switch ASIC's temperature, the voltage monitors and the regulators read in a
+// dry run (0): the bus, the ASIC's register files and the kernel's files answer without
+// hardware. The board's fixed supplies read their AC_OK and HEALTH pins: a dry run's zeros
+// say they have no input (5). The other drivers leave 1.
+const std::vector<GatherKind> kTrilloGathers = {
+    gather_kind<temp_info>(7, {{"/VLM", 0, 0},
+                               {"/Ports AMB temp", 0, 0},
+                               {"/Board AMB temp", 0, 0},
+                               {"/CPU Brd/CPU Core Sensor", 2, 1}}),
+    gather_kind<volt_info>(8, {{"/acdc-monitor1", 0, 0},
+                               {"/acdc-monitor2", 0, 0},
+                               {"/ASIC VoltMonitor1", 0, 0},
+                               {"/ASIC VoltMonitor2", 0, 0}}),
+    gather_kind<fan_speed_info>(10, {{"/MGMT/FAN1", 0, 1},
+                                     {"/MGMT/FAN2", 0, 1},
+                                     {"/MGMT/FAN3", 0, 1},
+                                     {"/MGMT/FAN4", 0, 1}}),
+    gather_kind<power_info>(12, {{"/MGMT/PS1", 0, 5}, {"/MGMT/PS2", 0, 5}}),
+    gather_kind<power_info>(13, {{"/acdc-monitor2", 0, 0}}),
+    gather_kind<alarm_info>(18, {}),
+    gather_kind<battery_capacity_info>(19, {}),
 };
 
 TEST(TreeQueriesDry, FixedBoxListsEveryDeviceAndModuleInWalkOrder) {
@@ -561,60 +606,14 @@
 // Gathering in a dry run: capable devices get a record in walk order. Presence-only gives 0
 // on the board and 2 on the absent module; reading now reaches the device layer: the LM75s,
 // the switch ASIC, the voltage monitors and the regulators read, the drivers not built yet
-// leave 1, and the walk answers 0.
+// leave 1, the board's supplies find no input (5), and the walk answers 0.
 TEST(TreeQueriesDry, GatherersOnAFixedBox) {
     tavik::sim::SimScope scope;
     OpenDryTree t(kTrillo);
-    struct Case {
-        uint32_t code;
-        std::vector<const char*> devs;
-    } cases[] = {
-        {7, {"/VLM", "/Ports AMB temp", "/Board AMB temp", "/CPU Brd/CPU Core Sensor"}},
-        {8, {"/acdc-monitor1", "/acdc-monitor2", "/ASIC VoltMonitor1", "/ASIC VoltMonitor2"}},
-        {10, {"/MGMT/FAN1", "/MGMT/FAN2", "/MGMT/FAN3", "/MGMT/FAN4"}},
-        {12, {"/MGMT/PS1", "/MGMT/PS2"}},
-        {13, {"/acdc-monitor2"}},
-        {18, {}},
-        {19, {}},
-    };
-    // Every record begins with the device and keeps its status at the same place for
-    // these kinds; a power_info is the largest of them.
-    auto status_of = [](uint32_t code, const unsigned char* rec) -> uint32_t {
-        switch (code) {
-        case 7:
-            return reinterpret_cast<const temp_info*>(rec)->query_status;
-        case 8:
-            return reinterpret_cast<const volt_info*>(rec)->query_status;
-        case 10:
-            return reinterpret_cast<const fan_speed_info*>(rec)->query_status;
-        case 18:
-            return reinterpret_cast<const alarm_info*>(rec)->query_status;
-        case 19:
-            return reinterpret_cast<const battery_capacity_info*>(rec)->query_status;
-        default:
-            return reinterpret_cast<const power_info*>(rec)->query_status;
-        }
-    };
-    auto size_of = [](uint32_t code) -> size_t {
-        switch (code) {
-        case 7:
-            return sizeof(temp_info);
-        case 8:
-            return sizeof(volt_info);
-        case 10:
-            return sizeof(fan_speed_info);
-        case 18:
-            return sizeof(alarm_info);
-        case 19:
-            return sizeof(battery_capacity_info);
-        default:
-            return sizeof(power_info);
-        }
-    };
-    for (const Case& c : cases) {
+    for (const GatherKind& c : kTrilloGathers) {
         for (int read_now : {0, 1}) {
             SCOPED_TRACE(std::to_string(c.code) + (read_now ? " read now" : " presence"));
-            const size_t size = size_of(c.code);
+            const size_t size = c.size;
             std::vector<unsigned char> recs(8 * size, 0);
             int32_t count = -1;
             ASSERT_EQ(st_gen_get_all(t.root, recs.data(), &count, read_now, c.code, 8), TAVIK_OK);
@@ -622,35 +621,20 @@
             for (int32_t i = 0; i < count; ++i) {
                 const unsigned char* rec = recs.data() + i * size;
                 i2c_dev* dev = *reinterpret_cast<i2c_dev* const*>(rec);
-                const bool on_module = std::strncmp(c.devs[i], "/CPU Brd/", 9) == 0;
+                const GatheredDev& want = c.devs[i];
                 // The host CPU's temperatures belong to no device record.
-                const bool cpu_temps = read_now && c.code == 7 && on_module;
+                const bool cpu_temps = read_now && std::strcmp(want.name, "/CPU Brd/CPU Core Sensor") == 0;
                 if (cpu_temps) {
                     EXPECT_EQ(dev, nullptr);
                 } else {
                     ASSERT_NE(dev, nullptr);
-                    EXPECT_STREQ(dev->hier_name, c.devs[i]);
+                    EXPECT_STREQ(dev->hier_name, want.name);
                 }
-                // The LM75s, the switch ASIC's temperature, the voltage monitors and the
-                // regulators read in a dry run: the bus, the ASIC's register files and the
-                // kernel's files answer without hardware.
-                const bool reads_dry = (c.code == 7 && std::strstr(c.devs[i], "AMB temp") != nullptr) ||
-                                       (c.code == 7 && std::strcmp(c.devs[i], "/VLM") == 0) ||
-                                       std::strstr(c.devs[i], "acdc-monitor") != nullptr ||
-                                       (c.code == 8 && std::strstr(c.devs[i], "VoltMonitor") != nullptr);
-                // The board's fixed supplies read their AC_OK and HEALTH pins: a dry run's
-                // zeros say they have no input (5).
-                const bool fixed_supply = std::strncmp(c.devs[i], "/MGMT/PS", 8) == 0;
-                EXPECT_EQ(status_of(c.code, rec), read_now    ? (reads_dry      ? 0u
-                                                                 : fixed_supply ? 5u
-                                                                                : 1u)
-                                                  : on_module ? 2u
-                                                              : 0u)
-                    << c.devs[i];
+                EXPECT_EQ(c.status(rec), read_now ? want.read_now : want.presence) << want.name;
             }
         }
     }
-    // A device whose own flag is clear is not read.
+    // Through the typed call too, a device whose own flag is clear is not read.
     i2c_dev* vlm = t.dev("/VLM");
     vlm->present = 0;
     std::vector<temp_info> temps(4);
@@ -673,6 +657,35 @@
     }
     // The board's fixed supplies find their pins on the board's CPLD: no read fails.
     EXPECT_EQ(text, "");
+}
+
+// Whatever the code, a device whose own present flag is clear gets status 2, read or not, and
+// the devices after it keep their answers.
+TEST(TreeQueriesDry, ClearPresentFlagMarksTheRecordWhateverTheCode) {
+    tavik::sim::SimScope scope;
+    OpenDryTree t(kTrillo);
+    for (const GatherKind& c : kTrilloGathers) {
+        if (c.devs.empty())
+            continue;
+        const int32_t n = int32_t(c.devs.size());
+        i2c_dev* first = t.dev(c.devs[0].name);
+        ASSERT_NE(first, nullptr);
+        first->present = 0;
+        for (int read_now : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.code) + (read_now ? " read now" : " presence"));
+            std::vector<unsigned char> recs(n * c.size, 0);
+            int32_t count = -1;
+            ASSERT_EQ(st_gen_get_all(t.root, recs.data(), &count, read_now, c.code, n), TAVIK_OK);
+            ASSERT_EQ(count, n);
+            EXPECT_EQ(*reinterpret_cast<i2c_dev* const*>(recs.data()), first);
+            EXPECT_EQ(c.status(recs.data()), QS_NOT_PRESENT);
+            for (int32_t i = 1; i < n; ++i)
+                EXPECT_EQ(c.status(recs.data() + i * c.size),
+                          read_now ? c.devs[i].read_now : c.devs[i].presence)
+                    << c.devs[i].name;
+        }
+        first->present = 1;
+    }
 }
 
 // Codes without a child wrapper stop at the first child; the field-engineering power form
